The record reader can hand good rows to a sink one by one, but these tests only describe feeding it through `parse()` and `read()`. Cover `scan()` on a file with a damaged line, so that a lost, reordered or needlessly kept row is noticed.

The opening comment gives two ways in: bytes through `parse()` and a file through `read()`. `RecordReader` also has `scan()`, which takes a path and a sink and passes each good row on as it is read, so that a long record never has to be held whole. That contract differs from `read()` in what a caller gets back: the rows arrive at the sink, and `rows` in the returned `RecordRead` is documented as empty. A check on `read()` alone cannot notice if `scan()` drops a row, or if it fills `rows` as well and so loses its purpose.

I want a separate test for this. Running the bad-row loop through `scan()` too would repeat the parsing cases, which are probably shared between the two calls, while the new questions are about delivery. Comparing the sink's rows with those from `read()` would also be weaker, because a fault common to both would pass. So I write the expected rows out and compare them as a vector, which pins the order and all fields at once.

The input is the header, `kGood`, the line `not a row`, and a second row from `formatRecordRow` with number 2, port `/dev/ttyS1`, address 3 and a failed check. The two good rows differ, so a swapped or doubled row shows up. The sink must receive exactly those two, with `n` 1 and 2, while `badRows` is 1 and `rows` stays empty. The failed check belongs there on purpose: such a row is well formed and has to reach the sink with `checkOk` false, whereas only the line without columns is counted as bad. Since nothing shortens the file, `endedEarly` should be empty as well.

The sink can take its row by const reference, because a `RowSink` accepts any callable that can be called with an rvalue `RecordRow`. The copy is harmless for two rows and needs no further include. The opening comment has to name `scan()` too, or its account of how input goes in would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds RecordReader good, damaged and hostile-shaped files and checks the rows, the count of bad
  * rows and the kind of error it returns. Input goes in as bytes through parse() or as a file
- * through read(). A wrong header or an unreadable path fails the whole read, whereas a bad row is
- * only counted and reading goes on with the next line. A file that shrinks during the read still
+ * through read(), or through scan() when the good rows are to go to a sink and not be kept. A
+ * wrong header or an unreadable path fails the whole read, whereas a bad row is only counted and
+ * reading goes on with the next line. A file that shrinks during the read still
  * succeeds, with a note in endedEarly. Large inputs are made with formatRecordRow, so those tests
  * also check that writer and reader agree.
  */
@@ -122,6 +123,25 @@
   }
 }
 
+// The second good row has a failed check, which is a value like any other and no reason to skip it.
+TEST_F(RecordReaderTest, ScanHandsTheGoodRowsToTheSinkAndKeepsNone) {
+  const QString path =
+      file(kHeader + kGood + "not a row\n" +
+           formatRecordRow(kGoodMs + 20, "/dev/ttyS1", {3, 1, 2, 3, 4, false}, 2));
+  std::vector<RecordRow> handed;
+  const RecordRead read =
+      RecordReader().scan(path, [&](const RecordRow& row) { handed.push_back(row); });
+  ASSERT_TRUE(read.ok()) << read.detail.toStdString();
+  const std::vector<RecordRow> expected{
+      {kGoodMs, "/dev/ttyS0", {2, 32784, 32752, 100, -250, true}, 1},
+      {kGoodMs + 20, "/dev/ttyS1", {3, 1, 2, 3, 4, false}, 2},
+  };
+  EXPECT_EQ(handed, expected);
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_EQ(read.badRows, 1);
+  EXPECT_TRUE(read.endedEarly.isEmpty()) << read.endedEarly.toStdString();
+}
+
 // A record is written a line at a time and no field holds a line end, so a quote left open
 // spoils its own line and nothing after it.
 TEST_F(RecordReaderTest, QuoteLeftOpenSpoilsOnlyItsOwnLine) {
